The results that the shared-memory routines leave do not always match what happened. WRITESHAREDMEM reports success when the pipe did not take the block, so a sender cannot tell that its receiver will never get it. When a block cannot be freed, WRITESHAREDMEM and FINISHSHAREDMEM report a raw handle value instead of 1. The shared byte count covers only the last piece of a receive, and a write without a block leaves the previous count. Failures should give status 1, and the count should cover the whole transfer, header included, for sending and receiving alike.

WRITESHAREDMEM calls WriteFile on the block and drops the BOOL that it returns. It stores `written` in the shared `readCount` and then returns whatever GlobalFree gives for the header. The status therefore describes only the release of the memory. Whether the block reached the pipe plays no part in it, although that is the reason for the call.

Take a completion notice of 20 data bytes, so `totalLength` is 28, and a pipe whose read end is already closed. WriteFile fails and `written` stays 0, but GlobalFree succeeds and returns null, so the routine returns 0. The sender is told that all is well for a block that nobody can ever read. With the change the same call returns 1 and leaves a count of 0.

The free itself has a smaller fault of the same sort. GlobalFree returns null on success and the block's own handle on failure, and both WRITESHAREDMEM and FINISHSHAREDMEM cast that handle to `int32_t` and use it as the status. The status field is described as 0 for success and 1 for failure as a rule, so a caller that compares with 1 misses this failure. It is rare, but the mapping belongs in one place, so I add a small `free_block` that returns 0 or 1 and use it in both routines.

The count is wrong on the receiving side. `read_whole` stores each piece into `readCount` as it arrives, so each ReadFile overwrites the one before. The header is read first and the data after it, so even a receive without any splitting ends with the data size alone. For the 20-byte notice the sender leaves 28 and the receiver leaves 20, for one and the same block.

It gets worse when the pipe delivers the data in pieces, which `read_whole` exists to handle. If the 20 data bytes come as 12 and then 8, the field ends at 8. If 12 data bytes arrive and the pipe then ends, the final ReadFile brings nothing and the field ends at 0, although 20 bytes of the block were taken. With the change these cases give 28, 28 and 20.

I considered keeping the store inside `read_whole` and making it a running total per call. That would repair the split data, but the header and the data are two separate calls, so the receiver would still end at 20 where the sender has 28. The field is documented as the bytes moved by the last read or write, and the useful reading of that is one whole transfer. So `read_whole` only adds to a counter that its caller owns, and the same counter is passed for the header and for the data.

That leaves the question of where to store the total. The receiving step has several exits, and a store before each one would be easy to forget later. I therefore move the step into `receive_block`, which takes the counter by reference, and keep `read_pipe_block` as a thin function around it with its present parameters. It stores the count once, whatever the outcome, and passes the status on, so READSHAREDMEM and REGAINSHAREDMEM need no change.

Keeping the running count in a local also respects the threading rule for this storage. Several threads may write `readCount` at once, and the present comment already gives that as the reason for counting each piece in a local. Adding to the shared field piece by piece would mix the bytes of two transfers. A single `frame::shared_store` at the end means the field always holds the total of one transfer, namely the one that finished last.

The counter cannot overflow. A receive takes at most the header and then, when `totalLength` is not below the header size, `totalLength` minus the header size, so its sum never exceeds the larger of the header size and `totalLength`, which is itself a 32-bit field.

For the send I keep a single WriteFile for the whole block. The pipe is a blocking one, and the present comment says that the write returns once every byte is in it, so a retry loop would handle a case that should not occur. The new `write_block` counts the send as good only when WriteFile succeeds and the number of bytes equals `totalLength`. The second test costs nothing and also catches a short write.

The block has to be freed after a failed send as well. WRITESHAREDMEM gives the block up today whatever WriteFile does, and a caller may rely on not having to free it. Keeping it alive after a failure would turn a wrong status into a leak, or into a second free where the caller has learned to do without one. So the order stays the same: write, store the count, free, and then decide the status. A failed send gives 1 whatever the free did, and a good send gives the result of the free.

The call with a null address already returns 1, but it leaves `readCount` as the previous transfer set it. After a 28-byte send, a write without a block would still show 28. Nothing moves in that call, so it now stores 0 before it returns. FINISHSHAREDMEM still answers 0 for a null address, because a failed receive leaves no block and there is nothing to free.

The visible change for callers is that WRITESHAREDMEM can now return 1 where it used to return 0. The same value goes into the program's status through `set_status`. A caller that ignores the result behaves as before, while one that checks it probably treats any non-zero value as failure, which is now the right answer. The signatures of the entries stay the same, and so do the bytes in the pipe. It is still worth checking whether anything else reads `readCount` and expects only the data size after a receive.

Tests should pin down the send to a pipe whose read end is closed: status 1 and count 0. A round trip of 20 data bytes should return 0 at both ends and leave 28 after the send and again after the receive. A pipe fed by hand with the header, 12 bytes, and the other 8 bytes only after the first 12 have been read should also end at 28. The same feed closed after the 12 bytes should give status 1, a null address and a count of 20. A write with a null address after any of these should return 1 and leave 0.

@@ -17,16 +17,24 @@
 
 void *data_of(void *block) { return static_cast<uint8_t *>(block) + sizeof(BlockHeader); }
 
+// Frees a block and gives the status for it: 0 freed, 1 not. GlobalFree reports a
+// failure with the block's own handle, which is not a status.
+int32_t free_block(void *block)
+{
+    return GlobalFree(block) == nullptr ? 0 : 1;
+}
+
 // Reads exactly size bytes from a blocking pipe, whatever pieces it delivers; false
-// when the pipe ends or fails first. Each piece is counted in a local, since other
-// threads' transfers report into the program-wide read count too.
-bool read_whole(HANDLE pipe, void *buffer, uint32_t size, DWORD &readCount)
+// when the pipe ends or fails first. Every byte that arrives is added to moved, which
+// is a local of the transfer and never the program-wide read count: other threads'
+// transfers report into that one too.
+bool read_whole(HANDLE pipe, void *buffer, uint32_t size, DWORD &moved)
 {
     auto *at = static_cast<uint8_t *>(buffer);
     while (size > 0) {
         DWORD piece = 0;
         BOOL read = ReadFile(pipe, at, size, &piece, nullptr);
-        frame::shared_store(readCount, piece);
+        moved += piece;
         if (!read || piece == 0)
             return false;
         at += piece;
@@ -35,15 +43,25 @@
     return true;
 }
 
-// The receiving step shared by READSHAREDMEM and REGAINSHAREDMEM: the next block of the
-// pipe into a new block whose data address goes to *address. Status 0 received, 1 not.
-int32_t read_pipe_block(SharedMemoryState &state, HANDLE readHandle, HANDLE *writeHandle,
-                        void **address)
+// Puts a block, header and data, into a blocking pipe; false when the pipe does not
+// take all of it, as when its read end is closed. moved gets the bytes it took.
+bool write_block(HANDLE pipe, const BlockHeader *header, DWORD &moved)
+{
+    // One write puts the whole block into the pipe; it returns once every byte is in
+    // it, so a block larger than the pipe's buffer waits for the receiver.
+    BOOL written = WriteFile(pipe, header, header->totalLength, &moved, nullptr);
+    return written && moved == header->totalLength;
+}
+
+// Takes the next block of the pipe into a new block whose data address goes to *address.
+// Every byte taken, of the header and of the data, is added to moved, also when the
+// block does not arrive whole. Status 0 received, 1 not.
+int32_t receive_block(HANDLE readHandle, HANDLE *writeHandle, void **address, DWORD &moved)
 {
     // A header that does not arrive whole, or one too short to be a header, is no
     // block: nothing is allocated and both out-fields say so.
     BlockHeader header{};
-    if (!read_whole(readHandle, &header, sizeof header, state.readCount) ||
+    if (!read_whole(readHandle, &header, sizeof header, moved) ||
         header.totalLength < sizeof(BlockHeader)) {
         *writeHandle = nullptr;
         *address = nullptr;
@@ -61,13 +79,25 @@
     // Every data byte of the block is taken from the pipe, so the next block's header
     // is read from its own start; a pipe that ends inside the data gives no block.
     if (!read_whole(readHandle, data_of(block.get()), header.totalLength - sizeof header,
-                    state.readCount)) {
+                    moved)) {
         *address = nullptr;
         return 1;
     }
     // The block goes to the caller, whose FINISHSHAREDMEM frees it.
     *address = data_of(block.release());
     return 0;
+}
+
+// The receiving step shared by READSHAREDMEM and REGAINSHAREDMEM: receives one block and
+// leaves the bytes taken for it, header included, as the read count. The count is stored
+// once, so the field always holds the total of a single transfer.
+int32_t read_pipe_block(SharedMemoryState &state, HANDLE readHandle, HANDLE *writeHandle,
+                        void **address)
+{
+    DWORD moved = 0;
+    int32_t status = receive_block(readHandle, writeHandle, address, moved);
+    frame::shared_store(state.readCount, moved);
+    return status;
 }
 
 // The first call's set-up, then success.
@@ -123,15 +153,20 @@
 {
     int32_t returnCode = 0;
     frame::first_call(g_w32rtns, returnCode);
-    if (address == nullptr)
+    SharedMemoryState &state = g_w32rtns.sharedMemory;
+    if (address == nullptr) {
+        // Without a block nothing moves: the count does not keep an earlier transfer's.
+        frame::shared_store(state.readCount, 0);
         return set_status(1);
+    }
     BlockHeader *header = header_of(address);
-    // One write puts the whole block into the pipe; it returns once every byte is in
-    // it, so a block larger than the pipe's buffer waits for the receiver.
-    DWORD written = 0;
-    WriteFile(writeHandle, header, header->totalLength, &written, nullptr);
-    frame::shared_store(g_w32rtns.sharedMemory.readCount, written);
-    return set_status(static_cast<int32_t>(reinterpret_cast<uintptr_t>(GlobalFree(header))));
+    DWORD moved = 0;
+    bool sent = write_block(writeHandle, header, moved);
+    frame::shared_store(state.readCount, moved);
+    // The block is given up whether or not it was sent, so the caller never frees it;
+    // a block that the pipe did not take is a failure even when its memory is freed.
+    int32_t freeStatus = free_block(header);
+    return set_status(sent ? freeStatus : 1);
 }
 
 int32_t READSHAREDMEM(HANDLE readHandle, HANDLE *writeHandle, void **address)
@@ -157,8 +192,7 @@
     // A receive that failed left no block: there is nothing to free.
     if (address == nullptr)
         return set_status(0);
-    return set_status(
-        static_cast<int32_t>(reinterpret_cast<uintptr_t>(GlobalFree(header_of(address)))));
+    return set_status(free_block(header_of(address)));
 }
 
 // The four routines below only report success: the pipe and the block are the business
